A stored answer such as "A, C" is read as options A and C, but "A;C", "A/C", "A+C", "A & C" and "A|C" name no options at all. Accept semicolon, slash, plus, ampersand and vertical bar between option letters too, so that such questions can be marked correctly.

`lettersNamed` turns a text of option letters into indexes. The loop skips a character only when `isWhite` accepts it or when it is a comma. Any other character is taken as a candidate letter, and by the function's own comment a text with anything else in it is no such text. With four options, "A, C" gives 0 and 2, while "A;C" gives an empty list because the semicolon is judged as if it were a letter. The question then has no right option from this reading, so probably no choice can be marked correct.

The cause is only the narrow set of skipped characters, so I widen that set and leave the letter checks alone. The marks go into a small helper beside `isWhite`, which falls back to `isWhite` for everything else. I don't want to extend `isWhite` itself, because a slash or an ampersand is not white space and the function may serve other text handling. Skipping all punctuation would be shorter, but it would also accept "A-C", which may mean the range A to C; reading it as just 0 and 2 could silently drop B. The hyphen therefore stays outside the set, and so does the full stop, which is common in abbreviations.

With the wider set, "A;C" and "A & C" both give 0 and 2 for four options, and "A, C" still gives 0 and 2. A mark is skipped wherever it stands, as the comma is today, so "A;C;" also reads as 0 and 2. Letters must still be distinct and within the range of the options, so "A/T" with four options remains unreadable.

A test should pin one text for each new mark, the unchanged comma form, and "A-C" still naming nothing. It should also cover an option whose own text is "A/C": that text ought to win over the two letters, which depends on the caller trying the whole value first and still has to be checked.

@@ -19,6 +19,23 @@
 
 // QChar::isSpace does not count U+FEFF, the byte order mark, so it is tested separately.
 bool isWhite(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
+
+// What may stand between the option letters of one text. The hyphen is left out on purpose:
+// "A-C" may mean a range.
+bool isLetterSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'+':
+    case u'&':
+    case u'|':
+        return true;
+    default:
+        return isWhite(c);
+    }
+}
 
 QString trimmedText(const QString &text) { return AnswerChecker::trimmed(text); }
 
@@ -173,10 +190,11 @@
 
 QList<int> AnswerKey::lettersNamed(const QString &text) const
 {
-    // "AC", "b, d": two or more option letters, each once; anything else is no such text.
+    // "AC", "b, d", "A/C": two or more option letters, each once, with or without separators;
+    // anything else is no such text.
     QList<int> named;
     for (const QChar c : text) {
-        if (isWhite(c) || c == QLatin1Char(','))
+        if (isLetterSeparator(c))
             continue;
         // Each letter goes through optionIndex, so the range rule is the same as for a single
         // letter. With four options "AC" gives 0 and 2, while "CAT" fails at T, index 19, and the
